The look-up tests for link targets share one `LinkTarget` between calls, so a value left by an earlier look-up can satisfy a check meant for a later one. In `TargetsByAnchorEntryFigureAndPart`, the second `chapter2` look-up expects position 1234, which the first one has already stored. In `DamagedIndexRecordsFailSoftly`, the kind check can likewise pass on the kind an earlier key left behind. Position and extra-value checks should pass only on what the look-up under test wrote, and no look-up should start from another's result. The existing expectations should stay as they are.

Both tests pass a `LinkTarget` by reference to `resolve_target` and then compare its fields. The target is declared once and reused, and nothing resets it between calls. A field that `resolve_target` failed to write would therefore still hold the result of the previous successful call. The checks cannot tell that apart from a correct answer, so they prove less than they appear to.

The clearest case is the anchor pair. The look-up of `#chapter2` stores position 1234. The look-up of `chapter2` is then checked against the same 1234. Suppose the second call returned true but never assigned `position`: under the present lines `t.position` is still 1234 and the check passes. With the target reset first, `t.position` starts at -99, so the same fault gives -99 against 1234 and the check fails. With a correct look-up both versions see 1234.

The damaged-book loop has the same weakness with `kind`. For one requested kind it tries five keys on the same target. Once any key succeeds for kind 4, `t.kind` is 4, and the comparison for the following keys holds whether or not their look-ups set it. If each look-up starts from a new target, `t.kind` is 0 beforehand, so for kinds 4, 5, 7 and 8 the comparison needs a value written by that very call. The length checks on `type`, `title` and `link` also stop measuring a text that an earlier key may have left there.

Declaring a new default `LinkTarget` before every call is the obvious fix, but it would weaken one existing check. `LinkTarget` initialises its four `extra` values to -1, and the `glossary` look-up of kind 5 expects `extra[0]` to be -1. Today that check is meaningful by luck, because the previous look-up left 20 there. With a plain default target it would pass even if nothing were written. So I fill `position` and the `extra` values with a number that none of the expectations use, and I choose -99 because -1 is an expected result and -2 has a meaning of its own for a link position.

I put the reset and the call in one small helper, `resolve_afresh`, so that a look-up added later cannot easily forget the reset. The helper also takes the length from the text itself. Each call in the anchor, entry, figure and part test passes the full length of its literal by hand, for example 9 for `#chapter2` and 4 for `fig1`, and the damaged loop already computes it with `char_traits`. The arguments that reach `resolve_target` are therefore the same as before.

I leave `kind` at its default of 0 and do not give it the -99 value. For kinds 4, 5, 7 and 8 a 0 is already a mismatch, so those checks gain what they need. For kind 0 the default equals the expected value, so that comparison says little on its own, and the position check is what carries the anchor look-ups. Nothing in the present checks shows that a kind 0 look-up assigns the field, so I do not want to make the tests depend on it here.

The stricter starting values should not break a correct reader. The `extra[0]` value of -1 already has to replace a 20, and the 0 expected in `extra[2]` for `part2` already has to replace the 3 from `part1`, so the reader writes both today. The position 77 for `absent` likewise replaces the record number of the notes table. The look-ups that must return false are checked only for their return value, so the prefilled target does not matter to them.

In the damaged-book test I move the target inside the key loop and keep the order of kinds and keys, the extra argument 203 and the counting of `found`. The reset draws no random numbers, so the damage stays the same for each round. What these tests should pin down after this is simple: a successful look-up has to deliver its own position and extra values, whatever ran before it.

@@ -33,6 +33,24 @@
 std::u16string str(const SharedWString& s)
 {
     return std::u16string(s.chars() ? s.chars() : u"", s.length());
+}
+
+// What resolve_afresh puts in the position and the extra values of a target
+// before the look-up; no check here expects it.
+constexpr int32_t UNTOUCHED = -99;
+
+// Resolves a whole text into a target that keeps nothing of an earlier
+// look-up, so a position or extra value checked afterwards is one that this
+// look-up wrote.
+bool resolve_afresh(
+    BookFileReader& reader, const char16_t* text, int32_t kind, int32_t extra, LinkTarget& t)
+{
+    t = LinkTarget();
+    t.position = UNTOUCHED;
+    for (int32_t& value : t.extra)
+        value = UNTOUCHED;
+    const uint32_t length = uint32_t(std::char_traits<char16_t>::length(text));
+    return reader.resolve_target(text, length, kind, extra, t);
 }
 
 // Record 0 fields of the index kinds used here.
@@ -133,41 +151,41 @@
     ASSERT_EQ(reader.open(*b.db, nullptr, 1252, CODEPAGE_UTF16), BOOK_OK);
     reader.set_owner_value(77);
     LinkTarget t;
-    ASSERT_TRUE(reader.resolve_target(u"#chapter2", 9, 0, -1, t));
+    ASSERT_TRUE(resolve_afresh(reader, u"#chapter2", 0, -1, t));
     EXPECT_EQ(t.kind, 0);
     EXPECT_EQ(t.position, 1234);
-    ASSERT_TRUE(reader.resolve_target(u"chapter2", 8, 0, -1, t));
+    ASSERT_TRUE(resolve_afresh(reader, u"chapter2", 0, -1, t));
     EXPECT_EQ(t.position, 1234);
-    EXPECT_FALSE(reader.resolve_target(u"chapter9", 8, 0, -1, t));
-
-    ASSERT_TRUE(reader.resolve_target(u"glossary", 8, 4, int32_t(200 + BASE), t));
+    EXPECT_FALSE(resolve_afresh(reader, u"chapter9", 0, -1, t));
+
+    ASSERT_TRUE(resolve_afresh(reader, u"glossary", 4, int32_t(200 + BASE), t));
     EXPECT_EQ(t.kind, 4);
     EXPECT_EQ(t.position, b.glossary);
     EXPECT_EQ(t.extra[0], 20);
-    ASSERT_TRUE(reader.resolve_target(u"glossary", 8, 5, 999, t));
+    ASSERT_TRUE(resolve_afresh(reader, u"glossary", 5, 999, t));
     EXPECT_EQ(t.position, b.notes);
     EXPECT_EQ(t.extra[0], -1);
-    ASSERT_TRUE(reader.resolve_target(u"absent", 6, 4, -1, t));
+    ASSERT_TRUE(resolve_afresh(reader, u"absent", 4, -1, t));
     EXPECT_EQ(t.position, 77); // the reader's own value
 
-    ASSERT_TRUE(reader.resolve_target(u"fig1", 4, 7, -1, t));
+    ASSERT_TRUE(resolve_afresh(reader, u"fig1", 7, -1, t));
     EXPECT_EQ(t.position, 5000);
     EXPECT_EQ(t.extra[0], 40);
     EXPECT_EQ(t.extra[1], 9);
-    EXPECT_FALSE(reader.resolve_target(u"fig2", 4, 7, -1, t));
-
-    ASSERT_TRUE(reader.resolve_target(u"part1", 5, 8, -1, t));
+    EXPECT_FALSE(resolve_afresh(reader, u"fig2", 7, -1, t));
+
+    ASSERT_TRUE(resolve_afresh(reader, u"part1", 8, -1, t));
     EXPECT_EQ(t.kind, 8);
     EXPECT_EQ(t.position, 300);
     EXPECT_EQ(t.extra[0], 50);
     EXPECT_EQ(t.extra[1], 1);
     EXPECT_EQ(t.extra[2], 3);
     EXPECT_EQ(t.extra[3], 4);
-    ASSERT_TRUE(reader.resolve_target(u"part2", 5, 8, -1, t)); // from the section table
+    ASSERT_TRUE(resolve_afresh(reader, u"part2", 8, -1, t)); // from the section table
     EXPECT_EQ(t.position, 8000);
     EXPECT_EQ(t.extra[0], 192);
     EXPECT_EQ(t.extra[2], 0);
-    EXPECT_FALSE(reader.resolve_target(u"part3", 5, 8, -1, t)); // section 40: no range
+    EXPECT_FALSE(resolve_afresh(reader, u"part3", 8, -1, t)); // section 40: no range
     reader.close();
 }
 
@@ -303,12 +321,11 @@
             continue;
         ++opened;
         SCOPED_TRACE(round);
-        LinkTarget t;
         const char16_t* keys[] = {u"chapter2", u"glossary", u"fig1", u"part1", u"part2"};
         for (int32_t kind : {0, 4, 5, 7, 8})
             for (const char16_t* key : keys) {
-                if (!reader.resolve_target(
-                        key, uint32_t(std::char_traits<char16_t>::length(key)), kind, 203, t))
+                LinkTarget t;
+                if (!resolve_afresh(reader, key, kind, 203, t))
                     continue;
                 ++found;
                 EXPECT_EQ(t.kind, kind);
